In a note's menu, you can only judge an opacity by choosing it. The note looks the same while you move over the items, so finding the right value means reopening the menu for every try, and each try counts as a real change of the note's settings. Highlighting an opacity item should show the note at that opacity straight away, and highlighting the lock item should show the padlock as it would be after that choice. Closing the menu without choosing must bring back the note's own look, and its settings must stay untouched until an item is chosen.

Today connectMenu connects only the triggered signal of each item. Moving through the opacity items therefore does nothing to the note, and its window opacity is set only in apply, from m_settings. To compare 75 percent with 50, the user has to choose one, look at the note, open the menu again and choose the other.

Each of those tries goes through choose, which is the path for a real decision. It probably also announces the change, so that the note file gets written. A preview must stay off that path: it should touch only what the user sees and leave m_settings alone. Then there is nothing to undo except the look itself.

QAction already has the right signal. hovered is emitted when an item is highlighted, by the pointer or by the keyboard, so both ways of moving through the menu get the preview. The menu also exposes deskMenu, whose aboutToHide tells me when the user has finished with the choices.

The question is how much of the settings a preview can show. Opacity and the padlock are cheap to show and to put back: one is a call to setWindowOpacity, the other a call to setVisible on the lock mark. The layer and click-through have to go through the window system, and apply handles them in the separate functions applyLayer and applyClickThrough. Doing that on every highlighted item would be disruptive, so those two wait for the actual choice.

I put the two cheap parts into showLook, which takes the note, the lock mark and a DeskSettings value. apply calls it with m_settings and the preview calls it with a modified copy, so a previewed opacity and a chosen one are converted to a window opacity by the same line. In apply, the padlock is now set just before applyClickThrough instead of just after it. That should not matter, because one concerns a child widget of the note and the other concerns the window.

To preview an item I need to know what it would do to the settings, and at present that knowledge sits inside the lambdas connected to triggered. I could add a second set of lambdas for hovered, but then every item would be described twice, and a third time in showChoices, which works out the check marks by hand. I prefer a single description per item. DeskChoice pairs an action with its change, and choicesOf lists them all for a menu.

With that list, connectMenu becomes one loop. For triggered it passes the item's change to choose, together with the checked state that the signal carries, so the click-through and lock items still set exactly the value they are given. For hovered it applies the change to a copy of m_settings through madeOf and passes the copy to showLook. The layer and opacity changes ignore the boolean, as they do now.

The items that switch on and off need some care on hovered, because that signal carries no boolean. Choosing such an item flips its check mark, so the preview passes the negation of isChecked. On a locked note, highlighting the lock item therefore hides the padlock, which is what choosing it would do. On an unlocked note, the padlock appears.

The layer and click-through items also preview, although their own effect is not shown. Their copy has the note's real opacity and lock, so moving from an opacity item to one of them puts the real look back without any special case. If the highlight disappears without landing on another choice, for example over a separator, the last preview stays until another choice is highlighted or the menu closes.

Putting the look back on close has one trap. QMenu hides before it triggers the chosen item, so restoring directly in aboutToHide would make the note flash from the preview to the old opacity and then to the new one. I defer the restoration with a zero-length QTimer::singleShot. By the time it runs, the chosen item has already updated m_settings, and the call shows what is already there. If the menu was dismissed, or the item chosen was the one already in force, m_settings is unchanged and the timer brings back the note's own look.

showChoices can use the same list. An item should be checked when choosing it would give the note what it already has, so I compare madeOf(m_settings, true) with m_settings. For a layer item this is true exactly when the layer matches, for an opacity item when the percentage matches, and for the two switches when the setting is on. These are the conditions the present lines spell out one by one. The order of the setChecked calls also stays the same, which matters if the menu groups some of these actions exclusively.

Take a note at opacity 100, unlocked, and highlight the item whose data is 50. Under the present lines the window opacity stays at 1.0. Under the new lines the copy has opacity 50 and showLook sets 0.5, while m_settings.opacity is still 100. Pressing Escape hides the submenu, and the deferred call sets 1.0 again. Now take a locked note at 65 percent, a value that the menu may not offer, and highlight the lock item. The copy has locked false and opacity 65, so the padlock disappears and the window stays at 0.65. Closing the menu shows the padlock again, and the 65 is not rounded to any item's value.

The settings can also be applied from elsewhere while the menu is open, probably when the note file changes on disk. apply then shows the new values at once and replaces the preview. The next highlighted item starts from the new m_settings, because the hovered lambda copies them when it runs and not when the menu is connected. The deferred restoration reads m_settings late for the same reason.

A test should emit hovered on an opacity action and check that the note's window opacity follows, while settings() is unchanged and changed() is not emitted. It should then hide the submenu, let the event loop run and expect the original opacity. A second case should highlight and then trigger an item, and expect the chosen opacity to remain after the event loop has run. A third should do the same with the lock item on a locked and on an unlocked note. Comparisons need a small tolerance, because QWidget stores the opacity in coarse steps. Finally, the check marks deserve one case for each kind of item, since they now come from the shared list.

@@ -7,16 +7,65 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 namespace {
 // Debug messages give the settings each note takes, as its file's desk line words them.
 Q_LOGGING_CATEGORY(lcNoteDesk, "quillnote.notedesk", QtWarningMsg)
+
+// An item of the note's menu and what it changes in the settings. The
+// change is told whether the item ends up checked, which counts only for
+// the items that switch something on and off.
+struct DeskChoice
+{
+    QAction *action;
+    std::function<void(DeskSettings &, bool)> change;
+
+    // What choosing the item makes of the settings.
+    DeskSettings madeOf(DeskSettings settings, bool on) const
+    {
+        change(settings, on);
+        return settings;
+    }
+};
+
+// Every item of the menu that changes where the note lives.
+QList<DeskChoice> choicesOf(const NoteMenu *menu)
+{
+    const auto layer = [](QAction *action, DeskSettings::Layer chosen) {
+        return DeskChoice{action, [chosen](DeskSettings &s, bool) { s.layer = chosen; }};
+    };
+    QList<DeskChoice> choices;
+    choices.append(layer(menu->aboveAction, DeskSettings::Layer::Above));
+    choices.append(layer(menu->normalAction, DeskSettings::Layer::Normal));
+    choices.append(layer(menu->desktopAction, DeskSettings::Layer::Desktop));
+    for (QAction *action : menu->opacityActions)
+        choices.append(DeskChoice{action, [action](DeskSettings &s, bool) {
+                                      s.opacity = action->data().toInt();
+                                  }});
+    choices.append(DeskChoice{menu->clickThroughAction,
+                              [](DeskSettings &s, bool on) { s.clickThrough = on; }});
+    choices.append(
+        DeskChoice{menu->lockAction, [](DeskSettings &s, bool on) { s.locked = on; }});
+    return choices;
+}
+
+// Shows the note as the settings have it look: its opacity and its
+// padlock. The layer and the passing of the pointer are asked of the
+// window system, and are no part of a look that is only tried.
+void showLook(QWidget *note, QWidget *lockMark, const DeskSettings &look)
+{
+    note->setWindowOpacity(look.opacity / 100.0);
+    lockMark->setVisible(look.locked);
+}
 } // namespace
 
 NoteDesk::NoteDesk(QWidget *note) : QObject(note), m_note(note), m_lockMark(new LockMark(note)) {}
@@ -30,21 +79,24 @@
 
 void NoteDesk::connectMenu()
 {
-    const auto layer = [this](QAction *action, DeskSettings::Layer chosen) {
-        connect(action, &QAction::triggered, this,
-                [this, chosen] { choose([chosen](DeskSettings &s) { s.layer = chosen; }); });
-    };
-    layer(m_menu->aboveAction, DeskSettings::Layer::Above);
-    layer(m_menu->normalAction, DeskSettings::Layer::Normal);
-    layer(m_menu->desktopAction, DeskSettings::Layer::Desktop);
-    for (QAction *action : m_menu->opacityActions)
-        connect(action, &QAction::triggered, this, [this, action] {
-            choose([action](DeskSettings &s) { s.opacity = action->data().toInt(); });
+    const QList<DeskChoice> choices = choicesOf(m_menu);
+    for (const DeskChoice &choice : choices) {
+        connect(choice.action, &QAction::triggered, this, [this, choice](bool on) {
+            choose([&choice, on](DeskSettings &s) { choice.change(s, on); });
         });
-    connect(m_menu->clickThroughAction, &QAction::triggered, this,
-            [this](bool on) { choose([on](DeskSettings &s) { s.clickThrough = on; }); });
-    connect(m_menu->lockAction, &QAction::triggered, this,
-            [this](bool on) { choose([on](DeskSettings &s) { s.locked = on; }); });
+        // A highlighted item is previewed: the note takes its look, while
+        // the settings stay as they are.
+        connect(choice.action, &QAction::hovered, this, [this, choice] {
+            const bool on = !choice.action->isChecked();
+            showLook(m_note, m_lockMark, choice.madeOf(m_settings, on));
+        });
+    }
+    // The menu hides before it triggers the chosen item: the note's own
+    // look comes back only after that, or the old one would flash up
+    // between the preview and the choice.
+    connect(m_menu->deskMenu, &QMenu::aboutToHide, this, [this] {
+        QTimer::singleShot(0, this, [this] { showLook(m_note, m_lockMark, m_settings); });
+    });
 }
 
 void NoteDesk::stopClickThrough()
@@ -72,9 +124,8 @@
 {
     qCDebug(lcNoteDesk).noquote() << "takes:" << m_settings.toText();
     applyLayer();
-    m_note->setWindowOpacity(m_settings.opacity / 100.0);
+    showLook(m_note, m_lockMark, m_settings);
     applyClickThrough();
-    m_lockMark->setVisible(m_settings.locked);
     showChoices();
 }
 
@@ -165,11 +216,8 @@
     if (!m_menu)
         return;
     m_menu->discardAction->setEnabled(!m_settings.locked);
-    m_menu->aboveAction->setChecked(m_settings.layer == DeskSettings::Layer::Above);
-    m_menu->normalAction->setChecked(m_settings.layer == DeskSettings::Layer::Normal);
-    m_menu->desktopAction->setChecked(m_settings.layer == DeskSettings::Layer::Desktop);
-    for (QAction *action : m_menu->opacityActions)
-        action->setChecked(action->data().toInt() == m_settings.opacity);
-    m_menu->clickThroughAction->setChecked(m_settings.clickThrough);
-    m_menu->lockAction->setChecked(m_settings.locked);
-}
+    // An item is checked when the note already has what the item gives.
+    const QList<DeskChoice> choices = choicesOf(m_menu);
+    for (const DeskChoice &choice : choices)
+        choice.action->setChecked(choice.madeOf(m_settings, true) == m_settings);
+}
